Looking an object up by path can fail with an error that is wrong or says too little. When several objects match and none is active, the lookup claims there is no such object, although the code has a message for exactly that case. A path that is right except for its last part gets a bare "no object", with no sign of how much of it exists. An ambiguous path shared by several objects just repeats itself in the list. Script authors rely on these texts to correct their paths, so each should state the real cause. Which object is found must not change.

The clearest fault is in how `Find` handles matches that are all inactive. `found` is a reference to either `exact` or `ending`, and `std::erase_if` removes the inactive objects from that same vector. The error branch then computes `before` from `(exact.empty() ? ending : exact).size()`, but by that point the vector has already been emptied. Despite its name, `before` is therefore a count taken after the removal.

Take two inactive objects that both have the path "Menu/Ok" in a scene called Main, with no other match. `exact` starts with two entries, the erase leaves none, `exact.empty()` is now true, and `ending` has size 0. So `before` is 0 and the text reads "no object 'Menu/Ok' in the loaded scenes", which is false. The same happens when both matches are in `ending`. The message about inactive objects only appears if `exact` is emptied while `ending` happens to hold something, which is an accident and not a rule.

The fix is to copy the matches before anything is erased and let the error branches look at that copy. Saving only the earlier size would be enough to choose the right message, but the objects themselves are also worth having, because the text can then list which ones are inactive. The copy is a small vector of pointers made once per lookup, so its cost is negligible next to building a path string for every object. With it, the example gives "the path 'Menu/Ok' names only inactive objects, more than one (Menu/Ok (2 times, in 'Main'))".

The second weakness is the plain miss. For a long path, "no object 'Room/Lamp/Swich' in the loaded scenes" does not say whether the room is missing, the lamp is missing or the last name is misspelt. These are different mistakes: a scene that has not been loaded yet, a restructured tree, or a typo. I want the message to name the longest leading part of the path that does exist, which separates them. If the scene holds "Room/Lamp/Switch", the text becomes "no object 'Room/Lamp/Swich' in the loaded scenes, though 'Room/Lamp' is there".

That leading part has to be matched by the rules `Find` itself uses, so either a full path or the end of one after a '/'. Otherwise a shortened path such as "Lamp/Swich" would get no help, even though shortened paths are accepted. `EndsWithPath` already expresses the second rule and can be reused. For each object, the search tries the cuts at the slashes from the right and stops once a cut is no longer than the best part found so far. In the example, "Room" is recorded first with length 4, then "Room/Lamp" with length 9, and nothing longer can follow.

This needs a second walk over the objects. I considered gathering the information during the first pass, but then every successful lookup would pay for comparisons that only a failure needs. A separate walk after a miss keeps the normal route as it is. A caller that repeats a failing lookup pays for it each time, and that seems acceptable for scripts. A path without a '/' has no leading part to look for, so it returns before walking and its message stays as it is today. The same text also remains when no leading part matches, including for a path whose only slash is its first character.

The third weakness is in `Listing`. It prints up to four paths, but ambiguity often comes from siblings with the same name, whose paths are equal. Three objects at "Room/Lamp" give "Room/Lamp, Room/Lamp, Room/Lamp", which adds nothing to the count already in the message. Equal paths should be merged into one entry with the number of objects and the names of the scenes that hold them, so the list becomes "Room/Lamp (3 times, in 'Main')". If the objects sit in two scenes, both names appear, and that is probably what somebody needs when scenes are loaded on top of each other.

Objects reach the list in scene order, so remembering the last scene seen for each entry is enough to avoid naming one twice. The limit of four now applies to distinct paths, and ", ..." follows when there are more of them. A path that occurs once is printed exactly as before, so an ambiguity between "A/Ok" and "B/Ok" still lists "A/Ok, B/Ok".

The choice of object stays as it is: a lone match is returned even if it is inactive, a tie is settled by activity, and a full path still wins over an ending. `ScriptRunner` and the tests dereference `object` after a successful lookup, and that result is the same. The opening words of the messages also stay, with detail added only at the end or inside the list.

Tests should cover two inactive objects with the same full path, and two that match only by their ending, both expecting the inactive message. They should also check a wrong last name under an existing parent, a miss without any slash whose text is unchanged, and equal paths both within one scene and across two.

@@ -7,6 +7,7 @@
  */
 #include "app/ObjectLocator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -39,12 +40,51 @@
            full[full.size() - suffix.size() - 1] == '/';
 }
 
+// Up to four different paths. Objects that share a path make one entry with their number and the
+// scenes that hold them: "Room/Lamp (3 times, in 'Main')".
 std::string Listing(const std::vector<GameObject*>& objects) {
+    struct Entry {
+        std::string path;
+        std::string scenes;
+        const engine::Scene* scene = nullptr;  // the last one added to `scenes`
+        size_t count = 0;
+    };
+    std::vector<Entry> entries;
+    for (const GameObject* g : objects) {
+        const std::string path = g->path();
+        auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& o) { return o.path == path; });
+        if (e == entries.end()) e = entries.insert(e, Entry{path});
+        // Objects come in scene order, so a scene already named is always the last one.
+        if (e->scene != &g->scene()) e->scenes += (e->scene ? " and '" : "'") + g->scene().name() + "'";
+        e->scene = &g->scene();
+        ++e->count;
+    }
     std::string s;
-    const size_t shown = std::min<size_t>(objects.size(), 4);
-    for (size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + objects[i]->path();
-    if (objects.size() > shown) s += ", ...";
+    const size_t shown = std::min<size_t>(entries.size(), 4);
+    for (size_t i = 0; i < shown; ++i) {
+        const Entry& e = entries[i];
+        s += (i ? ", " : "") + e.path;
+        if (e.count > 1) s += " (" + std::to_string(e.count) + " times, in " + e.scenes + ")";
+    }
+    if (entries.size() > shown) s += ", ...";
     return s;
+}
+
+// The longest leading part of `path`, cut at a '/', that names some object by the rules of Find;
+// empty when there is none.
+std::string_view LongestKnownPart(engine::Context& context, std::string_view path) {
+    std::string_view best;
+    if (path.find('/') == std::string_view::npos) return best;
+    ObjectLocator::ForEachObject(context, [&](GameObject& g) {
+        const std::string full = g.path();
+        // Only cuts beyond the best so far are tried, so `cut` is at least 1 inside the loop.
+        for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > best.size();
+             cut = path.rfind('/', cut - 1)) {
+            const std::string_view part = path.substr(0, cut);
+            if (full == part || EndsWithPath(full, part)) best = part;
+        }
+    });
+    return best;
 }
 
 ScreenSpot Seen(GameObject& object, const engine::Vector3& world, const char* what) {
@@ -89,7 +129,7 @@
 }
 
 // One pass fills both lists, and a match on the end of a path counts only when no full path
-// matched.
+// matched. Only a path that names nothing may take a second pass, to tell how much of it exists.
 ObjectLookup ObjectLocator::Find(engine::Context& context, std::string_view path) {
     std::vector<GameObject*> exact, ending;
     ForEachObject(context, [&](GameObject& g) {
@@ -100,17 +140,22 @@
             ending.push_back(&g);
     });
     std::vector<GameObject*>& found = exact.empty() ? ending : exact;
+    // Kept as they were, since the list may be emptied below and the error still has to tell
+    // what matched.
+    const std::vector<GameObject*> matches = found;
     // Inactive objects are dropped only to settle a tie, so a lone match is returned even when it
     // is inactive.
     if (found.size() > 1) std::erase_if(found, [](GameObject* g) { return !g->activeInHierarchy(); });
     ObjectLookup result;
     if (found.size() == 1) {
         result.object = found.front();
+    } else if (matches.empty()) {
+        result.error = "no object '" + std::string(path) + "' in the loaded scenes";
+        const std::string_view known = LongestKnownPart(context, path);
+        if (!known.empty()) result.error += ", though '" + std::string(known) + "' is there";
     } else if (found.empty()) {
-        const size_t before = (exact.empty() ? ending : exact).size();
-        result.error =
-            before == 0 ? "no object '" + std::string(path) + "' in the loaded scenes"
-                        : "the path '" + std::string(path) + "' names only inactive objects, more than one";
+        result.error = "the path '" + std::string(path) + "' names only inactive objects, more than one (" +
+                       Listing(matches) + ")";
     } else {
         result.error = "the path '" + std::string(path) + "' is ambiguous: " + std::to_string(found.size()) +
                        " objects match (" + Listing(found) + ")";
